GUILayout ignores the margin set on a GUIStyle. A label, button or box is placed as if its margin were zero, so a style cannot keep clear space around its elements and callers have to add Space calls by hand. Automatically placed labels, buttons and boxes should keep their style's margin free on all four sides, while elements with a zero margin stay where they are.

GUILayout::Label, Button and Box all work the same way today: they call style.CalcSize(content), pass that size to GetRect, and draw in the rectangle that comes back. GUIStyle has a margin field of type RectOffset next to padding, but none of these calls reads it. CalcSize is documented as including the padding only, so a margin set on a style has no effect on where the element goes or on how far the cursor moves afterwards.

Take a style with a margin of 5 left, 5 right, 3 top and 3 bottom, and a content that measures 60 by 20, placed with the cursor at (0, 0). Today GetRect receives (60, 20) and the element is drawn at (0, 0) with that size, flush against the corner. With the margin respected, GetRect receives (70, 26) and returns a rectangle at (0, 0), and the element is drawn at (5, 3), still 60 by 20. In a vertical group the cursor then moves past a height of 26 instead of 20, so the bottom margin is kept free as well. With a zero margin the requested size and the returned corner are the same as today.

I put the calculation in one local helper, Place, because the three drawing calls need exactly the same steps. Adding the margin inside GetRect is not an option: it receives only a size and has no style to read. It is also public, and the GUI tests call it directly with the result of CalcSize, so its meaning should stay as it is. Calling Space before and after each element would not work either, because Space moves along the group's direction only, so the margin on the other axis would be lost.

The margin is added on top of kSpacing, and the margins of two neighbours add up instead of collapsing into the larger one. Collapsing would need the previous element's margin to be remembered in the group, which is more state than this feature justifies. A button's clickable area stays the size of its content, since GUI::Button receives only the inner rectangle. A negative margin shifts the element outward, so it can overlap its neighbour, which seems a reasonable reading of such a value. The comment at the top of the file describes how the drawing calls use their rectangle, so it has to mention the margin too.

The visible consequence is that any style that already carries a margin starts to take more room. The exception handler passes its own style to GUILayout::Label, and the skin supplies the styles for the short overloads, so both still have to be checked for margins that were harmless until now. A test should pin down the drawn position for a style with four different margin values, the position of the element that follows it in a vertical and in a horizontal group, and an unchanged position when the margin is zero.

@@ -1,9 +1,9 @@
 /*
  * Places elements with a stack of groups kept in GuiSystem, each holding a cursor and the
  * rectangle covered so far. GetRect uses the top group's cursor as the element's corner and moves
- * it on; the drawing calls measure their content, take such a rectangle and pass it to GUI. Ending
- * a group hands its rectangle to the parent as if it were one element, so Begin and End calls must
- * nest.
+ * it on; the drawing calls measure their content, take such a rectangle with room for the style's
+ * margin and pass the part inside the margin to GUI. Ending a group hands its rectangle to the
+ * parent as if it were one element, so Begin and End calls must nest.
  */
 #include "engine/core/error.h"
 #include "engine/gui/gui.h"
@@ -54,16 +54,32 @@
   return r;
 }
 
+namespace {
+
+// Takes room for `content` and the style's margin around it, and returns the part inside the
+// margin, where the element is drawn. The margin comes on top of kSpacing, and the margins of
+// neighbours add up: two elements with 3 above and below are 3 + 4 + 3 = 10 apart in a vertical
+// group.
+Rect Place(const GUIContent& content, const GUIStyle& style) {
+  const RectOffset& margin = style.margin;
+  const Vector2 size = style.CalcSize(content);
+  const Rect outer =
+      GUILayout::GetRect({size.x + margin.horizontal(), size.y + margin.vertical()});
+  return {outer.x + margin.left, outer.y + margin.top, size.x, size.y};
+}
+
+}  // namespace
+
 void GUILayout::Label(const GUIContent& content) { Label(content, GUI::skin().label); }
 void GUILayout::Label(const GUIContent& content, const GUIStyle& style) {
-  GUI::Label(GetRect(style.CalcSize(content)), content, style);
+  GUI::Label(Place(content, style), content, style);
 }
 bool GUILayout::Button(const GUIContent& content) { return Button(content, GUI::skin().button); }
 bool GUILayout::Button(const GUIContent& content, const GUIStyle& style) {
-  return GUI::Button(GetRect(style.CalcSize(content)), content, style);
+  return GUI::Button(Place(content, style), content, style);
 }
 void GUILayout::Box(const GUIContent& content) {
-  GUI::Box(GetRect(GUI::skin().box.CalcSize(content)), content);
+  GUI::Box(Place(content, GUI::skin().box), content);
 }
 
 void GUILayout::Space(float pixels) {
